The connection tests leave gaps that would let a regression through. The failure-text test has no rows for four receiver kinds, and the texts for an unusable host, a refused thread, an excessive port range, a rejected password and a lost device are unpinned. No check shows that an error stays out of the other sources' states, or that a reconnect clears it. Rate indexes just outside their tables, frequencies exactly on a device limit and the counters of `wenhart` under its own kind also need cases. Program behaviour and existing checks stay as they are.

The tests here are mostly tables, and a table protects only the rows it holds. `FailuresCarryTheStepsText` ends with `vrtReceiver`, and `tesmer4CH`, `tesmer4CHInterleaved`, `pavlix2CH` and `trummock` have no row in it. If `connectFailed` dropped the message for one of those kinds, this test would still pass. The same weakness appears in the text, rate, frequency and statistics tables, so I treat all of them as one job: filling in the cases that the connect helpers promise and that no row pins down.

I start with the texts. `connection_texts.h` says that the panels and the web client show these strings as they stand, so an accidental rewording is visible to a user. `ExactTexts` ends with `vrtBindFailed` and has no expectation for `cannotResolve`, `notAHost`, `hostFailure`, `receiverStartFailed`, `portRangeTooHigh`, `remotePasswordRejected` or `deviceLost`. I write each expected string out in full, because an expectation built from the same constants would follow a rewording instead of catching it.

Two of those helpers contain a decision, so one row each is not enough. `hostFailure` returns the text of `cannotResolve` when `isValidHost` accepts the name, and the text of `notAHost` otherwise. With "host" the result is "Cannot resolve host". With "not a host", whose spaces break the rule, it is "Not an IPv4 address or host name: not a host". `receiverStartFailed` likewise needs a row for each value of its flag, since a receiver that had no thread must not blame the port.

`portRangeTooHigh` does arithmetic that is easy to get wrong by one. For a first port of 65534 and a count of 4 the last port is 65537, so the text must read "Data ports 65534-65537 exceed 65535". The example also matters because the sum lies beyond what a 16-bit port can hold. If the helper added in that width and wrapped around, the row would show a small number in place of 65537.

For the four missing kinds I add rows to the existing failure table rather than write a separate test. The loop already does what is needed: it begins the connect, reports the failure, then checks the error, its message and the run flag. Each new row uses a different text, so the rows also show that composed messages pass through `connectFailed` unchanged. `trummock` gets its own row although it shares a field with `wenhart`, because the caller passes the kind and not the field.

That loop looks only at the source that failed. The link-loss test is similar: it reads `wenhartConnectionState` after a loss reported for `trummock` and asks nothing about the other sources. A wrong case in a switch that wrote a second field as well would go unnoticed. This is the largest gap, because a panel would then show an error for a receiver that still works.

To close it I put every source into `streaming` first, then report one error, then read every field in the table. Starting from `streaming` is better than starting from a new state, because a stray reset to `disconnected` also shows up. It also lets all rounds share the fixture's state, since `connectSucceeded` overwrites whatever error the previous round left. I run this for `connectFailed`, `connectLinkLost` and `sourceLost`, as each takes a kind and has to find the field for it.

The expected value cannot depend on comparing kinds. When `wenhart` fails, the `trummock` row must show the error too, because both rows name the same field. I therefore compare the addresses of the two published fields: the same address means the error is expected, and any other address means `streaming` is. That states the sharing rule once, through the table that already records it, and needs no special case for the two compact kinds.

The second new test covers what follows a loss. A source that was streaming gets "Device lost", and `resumeRun` must then refuse to raise the run flag. A new `beginConnect` must return true and replace the error with `connecting`, whose message is empty. `TesmerConnectionState` compares messages only between two errors, so equality with `connecting()` alone would not notice an old text left behind. I therefore check that the message is empty as well.

The test then calls `connectSucceeded` and expects `streaming` with the run flag up. I select the source at the start of each row, since the run flag concerns the selected source and the check would otherwise say little about a loss. Walking the whole table costs almost nothing and includes the pair that shares a field. The sentence in the fixture comment that says two tests walk the table becomes false with these additions, so it has to change too.

For the rates, the header promises that an index is limited to its table and that a negative one counts as 0. The rows I add sit directly outside the tables, because that is where a bound that is off by one shows. `sampleRates` has 13 entries, so index 13 for `tesmer` must give the last one, 100e3, and index -1 must give 250e6. Neither result is new behaviour, but neither case stands beside the last rows of the table today.

The compact kinds deserve the same care, as they share an index but not a table. Index -1 must give 1807058 for `wenhart` and 2048000 for `trummock`, and index 8 for `trummock` is one past its 8 entries, so it must give 48000. I also add `testSignal`, which has no connect rate and so gives an empty optional. I add no row for `pavlix`, because I would first have to check the name of its index property.

For the frequencies, the loop checks the returned value, the stored value and the number of assignments. A value exactly on a limit is the interesting input: 70e6 for `plutoSDR` must come back as 70e6 with the change count unmoved, because the header says that the write happens only when the limit changed the value. A clamp that always assigned would still return the right number, and only the count would reveal it. I also add 3.5e9 for `icR8600`, which must become 3e9 with one assignment.

Last, the statistics table publishes for `trummock` and checks the `wenhart` fields, and I add a row that publishes for `wenhart` itself. With the sample snapshot it must give 11 received, 2 dropped, 3 overflows and 4 gaps. A switch that handled only one of the two kinds would then fail on the other. All of the expectations follow from the declarations and from the checks that already exist, so the program needs no change for them to pass.

@@ -18,8 +18,8 @@
 
 // Drives an AppState through the steps of a receiver connect and checks what it publishes after
 // them: connection state, run flag, packet mode, centre frequency, counters and recording fields.
-// sourceCases() ties a source kind to its state field, and two tests walk that table from
-// beginConnect to a stop. Later tests take the connect rate and frequency limits, then the
+// sourceCases() ties a source kind to its state field, and several tests walk that table through
+// connects, losses and reconnects. Later tests take the connect rate and frequency limits, then the
 // statistics and the recording. A test gets a new state from the fixture, but the rows of a table
 // inside it mostly share that state, so a row has to set what it depends on.
 class ConnectionTest : public test::StoreTest {
@@ -51,6 +51,20 @@
         {std::string(texts::r8600OpenFailed), "Open failed (radio in I/Q mode?)"},
         {std::string(texts::krelbyStartFailed), "Start failed (Krelby plugged in?)"},
         {texts::vrtBindFailed(50100), "UDP bind failed on port 50100"},
+        // A host gives no address for one of two reasons: the look-up found none, or the address
+        // rule refused the text before any look-up. hostFailure picks between the two texts, so
+        // both of its branches stand beside the text they must equal.
+        {texts::cannotResolve("host"), "Cannot resolve host"},
+        {texts::notAHost("not a host"), "Not an IPv4 address or host name: not a host"},
+        {texts::hostFailure("host"), "Cannot resolve host"},
+        {texts::hostFailure("not a host"), "Not an IPv4 address or host name: not a host"},
+        // A receiver that had no thread must not blame the port.
+        {texts::receiverStartFailed(50000, false), "UDP bind failed port 50000"},
+        {texts::receiverStartFailed(50000, true), "no thread could be made (the system's thread limit is reached)"},
+        // The last port named lies beyond 16 bits, so the sum must not wrap around.
+        {texts::portRangeTooHigh(65534, 4), "Data ports 65534-65537 exceed 65535"},
+        {std::string(texts::remotePasswordRejected), "Password rejected"},
+        {std::string(texts::deviceLost), "Device lost"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
@@ -123,6 +137,10 @@
         {SourceType::icR8600, std::string(texts::r8600OpenFailed)},
         {SourceType::krelby, std::string(texts::krelbyStartFailed)},
         {SourceType::vrtReceiver, texts::vrtBindFailed(50100)},
+        {SourceType::tesmer4CH, texts::setupNotAccepted("Sample rate")},
+        {SourceType::tesmer4CHInterleaved, texts::portRangeTooHigh(65534, 4)},
+        {SourceType::pavlix2CH, texts::receiverStartFailed(50000, true)},
+        {SourceType::trummock, texts::hostFailure("host")},
     };
     for (const auto& [kind, text] : cases) {
         SCOPED_TRACE(text);
@@ -180,6 +198,51 @@
     // the connect texts.
     s.connectLinkLost(SourceType::trummock, TesmerConnectionState::error("Connection refused"));
     EXPECT_EQ(s.wenhartConnectionState.get(), TesmerConnectionState::error("Connection refused"));
+}
+
+TEST_F(ConnectionTest, AnErrorLandsOnlyInTheFieldOfItsSource) {
+    using Report = std::function<void(AppState&, SourceType)>;
+    const auto lost = TesmerConnectionState::error(std::string(texts::deviceLost));
+    const std::vector<std::pair<const char*, Report>> reports{
+        {"connect failed", [&](AppState& a, SourceType k) { a.connectFailed(k, lost.message()); }},
+        {"link lost in set-up", [&](AppState& a, SourceType k) { a.connectLinkLost(k, lost); }},
+        {"device lost", [&](AppState& a, SourceType k) { a.sourceLost(k, lost); }},
+    };
+    for (const auto& c : sourceCases()) {
+        for (const auto& [what, report] : reports) {
+            SCOPED_TRACE(std::string(rawValue(c.kind)) + ": " + what);
+            // Every source streams before the report. This clears the error of the previous round,
+            // and a stray reset of another field shows as well as a stray error.
+            for (const auto& other : sourceCases()) s.connectSucceeded(other.kind);
+            report(s, c.kind);
+            for (const auto& other : sourceCases()) {
+                // Addresses and not kinds: wenhart and trummock must show each other's errors.
+                const bool sameField = &other.state(s) == &c.state(s);
+                EXPECT_EQ(other.state(s).get(), sameField ? lost : TesmerConnectionState::streaming())
+                    << rawValue(other.kind);
+            }
+        }
+    }
+}
+
+TEST_F(ConnectionTest, ReconnectAfterALossDropsTheOldError) {
+    for (const auto& c : sourceCases()) {
+        SCOPED_TRACE(std::string(rawValue(c.kind)));
+        s.source = c.kind;
+        s.connectSucceeded(c.kind);
+        s.sourceLost(c.kind, TesmerConnectionState::error(std::string(texts::deviceLost)));
+        EXPECT_EQ(c.state(s).get().message(), "Device lost");
+        s.resumeRun();
+        EXPECT_FALSE(s.isRunning.get()) << "a lost source delivers nothing";
+        EXPECT_TRUE(s.beginConnect(c.kind));
+        EXPECT_EQ(c.state(s).get(), TesmerConnectionState::connecting());
+        // Equality compares the texts of two errors only, so a text left behind needs its own check.
+        EXPECT_TRUE(c.state(s).get().message().empty());
+        EXPECT_FALSE(s.isRunning.get());
+        s.connectSucceeded(c.kind);
+        EXPECT_EQ(c.state(s).get(), TesmerConnectionState::streaming());
+        EXPECT_TRUE(s.isRunning.get());
+    }
 }
 
 // The run flag says the selected source delivers samples: a launch on a device source that
@@ -348,6 +411,16 @@
         {SourceType::vrtReceiver, [](AppState& a) { a.vrtManualSampleRate = 2.4e6; }, 2.4e6},
         {SourceType::wavFile, [](AppState&) {}, std::nullopt},
         {SourceType::hollowquest, [](AppState&) {}, std::nullopt},
+        {SourceType::testSignal, [](AppState&) {}, std::nullopt},
+        // Just outside a table: -1 gives its first entry, the index after the last gives the last.
+        {SourceType::tesmer, [](AppState& a) { a.tesmerSampleRateIndex = -1; }, 250e6},
+        {SourceType::tesmer, [](AppState& a) { a.tesmerSampleRateIndex = 13; }, 100e3},
+        {SourceType::tesmer4CH, [](AppState& a) { a.tesmerSampleRateIndex = -1; }, 62.5e6},
+        {SourceType::tesmer4CHInterleaved, [](AppState& a) { a.tesmer4CHISampleRateIndex = 11; }, 100e3},
+        {SourceType::pavlix2CH, [](AppState& a) { a.pavlix2CHSampleRateIndex = -1; }, 1e6},
+        {SourceType::wenhart, [](AppState& a) { a.wenhartSampleRateIndex = -1; }, 1807058},
+        {SourceType::trummock, [](AppState& a) { a.wenhartSampleRateIndex = -1; }, 2048000},
+        {SourceType::trummock, [](AppState& a) { a.wenhartSampleRateIndex = 8; }, 48000},
     };
     for (const Case& c : cases) {
         c.set(s);
@@ -366,6 +439,11 @@
         {SourceType::rtlSDR, 2e9, 1.766e9},         {SourceType::icR8600, 5e3, 10e3},
         {SourceType::icR8600, 145e6, 145e6},        {SourceType::krelby, 50e6, 40e6},
         {SourceType::tesmer, 1e3, 1e3},
+        // A limit belongs to its range: a centre exactly on it is not written again.
+        {SourceType::plutoSDR, 70e6, 70e6},         {SourceType::b210, 70e6, 70e6},
+        {SourceType::rtlSDR, 500e3, 500e3},         {SourceType::rtlSDR, 1.766e9, 1.766e9},
+        {SourceType::icR8600, 10e3, 10e3},          {SourceType::icR8600, 3e9, 3e9},
+        {SourceType::icR8600, 3.5e9, 3e9},          {SourceType::krelby, 40e6, 40e6},
     };
     for (const Case& c : cases) {
         s.centerFrequency = c.from;
@@ -438,6 +516,12 @@
              EXPECT_EQ(a.pavlix2CHPacketsReceived.get(), 11);
              EXPECT_EQ(a.pavlix2CHPacketsDropped.get(), 2);
          }},
+        {SourceType::wenhart, [](const AppState& a) {
+             EXPECT_EQ(a.wenhartPacketsReceived.get(), 11);
+             EXPECT_EQ(a.wenhartPacketsDropped.get(), 2);
+             EXPECT_EQ(a.wenhartOverflows.get(), 3);
+             EXPECT_EQ(a.wenhartGapsSkipped.get(), 4);
+         }},
         {SourceType::trummock, [](const AppState& a) {
              // trummock has no counters of its own; its figures go to the wenhart fields, as its
              // connection state does.
